The PLS playlist tests describe the wrong moment of reading. Their comments say the file is read in the constructor, but a playlist bound to a file reads nothing until its paths or tracks are first asked for. The tests would also pass if construction did read the file, so a change in that behaviour would go unnoticed. Please correct the comments and make the tests pin that construction reads nothing, that either accessor triggers the single read, and that warnings come with that read. A failed write of a test file should also stop the test instead of letting it continue on old content.

The comments in these tests make a claim about `PLSPlaylist` that is not true. The one in `EntriesAndWarningsOfEachCase` speaks of warnings written while the file is read in the constructor, and the one in `TheFileIsReadOnce` says "The file is read here" directly above the construction. The class documents its `QFileInfo` constructor as bound to an existing file with nothing read yet, and describes the tracks and paths as read once from the file. The read therefore belongs to the first access.

The wrong comments matter because the checks do not contradict them. In `TheFileIsReadOnce` the file is written, the playlist is built, and `tracks()` is called before the file is rewritten. In that order an eager constructor and a lazy first access give exactly the same results. The table test has the same blind spot: it looks at the warnings only once, after construction and both accessors, so it cannot tell which of the three steps wrote them.

The way to separate the two behaviours is to change the file between construction and first access. Suppose the file holds one entry, `/a.mp3`, when the playlist is built, and is then rewritten with `/a.mp3` and `/b.mp3`. A lazy reader returns both paths, while an eager one returns only `/a.mp3`. The present tests never create this situation. The new test does, and expects both paths, so an eager constructor would fail it.

I also want the warnings to act as a sign of the read. The second content declares `NumberOfEntries=3` while it has two `File` lines, so reading it should write the message that `countWarning(3, 2)` builds. The first content declares one entry and has one, so it should write none. With that pair, an empty warning list after construction and the count warning after the first access mark the moment of the read. With the present second content, which declares 2 for two entries, a hidden second read whose result was thrown away would leave no trace.

Either `tracks()` or `GetTracksPaths()` can be the first call, and each one must trigger the read by itself. I run the new test for both orders, with a fresh playlist and a fresh capture each time. The first content has to be written again at the start of each round, because the previous round leaves the two-entry text behind. After the first access, both accessors are checked against the same two entries, so it does not matter which one did the reading.

In the table test I keep the existing checks and add two looks at the captured warnings. Right after construction the list must be empty, and right after `GetTracksPaths()` it must equal `row.warnings`. The existing comparison after `tracks()` then gains a meaning of its own, since it shows that the second access does not repeat the warnings. For a row that expects no warnings the additions prove little about timing, but the rows that do expect some now fix the timing across different kinds of warning.

`TheFileIsReadOnce` keeps its shape, but its second content becomes the one with the wrong count. After the rewrite, the first playlist must still give `/a.mp3` alone and one track, and no warning may appear. The present lines would also catch a re-read that replaced the paths, because the result would then hold `/b.mp3` as well; the empty warning list additionally catches a re-read that is silently discarded. I then build a second playlist on the same path and expect two tracks and the count warning. This shows that the rewrite really reached the disk and that the single read belongs to each object and not to the path.

There is a related weakness in how the files are written. `writeBytes` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. Every row of the table test writes to the same `rules.pls`, so if the open failed for one row, that row would go on to read the text of the row before it and report confusing mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The timing tests need this even more, because they depend on knowing which content is on disk.

I considered correcting only the comments. That would make the text true, but the tests would still accept an eager constructor, and the comments could drift again without any failure. I also considered deleting the file after construction to show that nothing had been read. That would bring in the behaviour for a missing file, which is a separate question, whereas a rewrite leaves a readable file at the same path throughout.

One constraint shapes the layout: `MessageCapture` keeps its lists in static storage and clears them when a capture is built. Two live captures would therefore share their lines, so each loop round and `TheFileIsReadOnce` use a single capture. In `TheFileIsReadOnce` the second playlist can share it, because the list is checked to be empty just before that playlist is built.

The two contents are used by more than one test, so I give them small named functions next to `countWarning`. That keeps the declared count and the expected message close together. The comment on the case table also says that the warnings come with the first access. Nothing in the playlist code has to change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The PLS reader's structure rules and the warnings it writes.
+// The PLS reader's structure rules, the warnings it writes and when it reads the file.
 #include "library/playlists/pls_playlist.h"
 #include "playlist_test_support.h"
 
@@ -8,7 +8,8 @@
 using namespace playlist_test;
 
 // name labels failures, text is the file's bytes, and entries and warnings are the exact paths and
-// warning texts expected, in order.
+// warning texts expected, in order. The warnings come with the first access to the playlist, not
+// with its construction.
 struct PlsCase {
     const char* name;
     QByteArray text;
@@ -29,6 +30,18 @@
     return QStringLiteral(".pls playlist: Invalid \"NumberOfEntries\" value.   NumberOfEntries=%1   counted=%2")
         .arg(declared)
         .arg(counted);
+}
+
+// The two contents of the tests on when the file is read. The second declares one entry too many,
+// so that reading it writes a warning.
+QByteArray oneEntry()
+{
+    return "[playlist]\nFile1=/a.mp3\nNumberOfEntries=1\n";
+}
+
+QByteArray twoEntriesDeclaredAsThree()
+{
+    return "[playlist]\nFile1=/a.mp3\nFile2=/b.mp3\nNumberOfEntries=3\n";
 }
 
 QList<PlsCase> plsCases()
@@ -64,17 +77,39 @@
 // The empty subclass gives the PLS tests their own fixture name with a fresh folder.
 class PlsRules : public PlaylistFolder {};
 
+TEST_F(PlsRules, TheFirstAccessReadsTheFile)
+{
+    const QString path = file(QStringLiteral("first.pls"));
+    const QStringList paths{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    // Either accessor can come first. The file is rewritten after the construction, so finding the
+    // second content shows that the constructor has read nothing.
+    for (const bool tracksFirst : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, oneEntry()));
+        MessageCapture messages;
+        PLSPlaylist playlist{QFileInfo(path)};
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, twoEntriesDeclaredAsThree()));
+        EXPECT_EQ(MessageCapture::warnings(), QStringList()) << tracksFirst;
+        EXPECT_EQ(tracksFirst ? playlist.tracks().size() : playlist.GetTracksPaths().size(), 2) << tracksFirst;
+        EXPECT_EQ(MessageCapture::warnings(), QStringList{countWarning(3, 2)}) << tracksFirst;
+        EXPECT_EQ(playlist.GetTracksPaths(), paths) << tracksFirst;
+        EXPECT_EQ(playlist.tracks().size(), paths.size()) << tracksFirst;
+    }
+}
+
 TEST_F(PlsRules, EntriesAndWarningsOfEachCase)
 {
-    // Every row rewrites the same file. The capture is built before the playlist, so warnings
-    // written while the file is read in the constructor are caught, and they are reset for each
-    // row.
+    // Every row rewrites the same file, so a failed write ends the test before a row reads the text
+    // of the row above. The capture is built before the playlist and is reset for each row. It
+    // holds no warning after the construction and all of them after the first access; the second
+    // access adds none.
     for (const PlsCase& row : plsCases()) {
         const QString path = file(QStringLiteral("rules.pls"));
-        writeBytes(path, row.text);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, row.text)) << row.name;
         MessageCapture messages;
         PLSPlaylist playlist{QFileInfo(path)};
+        EXPECT_EQ(MessageCapture::warnings(), QStringList()) << row.name;
         EXPECT_EQ(playlist.GetTracksPaths(), row.entries) << row.name;
+        EXPECT_EQ(MessageCapture::warnings(), row.warnings) << row.name;
         EXPECT_EQ(playlist.tracks().size(), row.entries.size()) << row.name;
         EXPECT_EQ(MessageCapture::warnings(), row.warnings) << row.name;
     }
@@ -83,12 +118,20 @@
 TEST_F(PlsRules, TheFileIsReadOnce)
 {
     const QString path = file(QStringLiteral("once.pls"));
-    writeBytes(path, "[playlist]\nFile1=/a.mp3\nNumberOfEntries=1\n");
-    // The file is read here. Rewriting it afterwards leaves the paths from the first content.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, oneEntry()));
+    MessageCapture messages;
     PLSPlaylist playlist{QFileInfo(path)};
+    // The first access reads the file. Rewriting it afterwards leaves the paths from the first
+    // content, and the warning of the second content is not written.
     EXPECT_EQ(playlist.tracks().size(), 1);
-    writeBytes(path, "[playlist]\nFile1=/a.mp3\nFile2=/b.mp3\nNumberOfEntries=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, twoEntriesDeclaredAsThree()));
     EXPECT_EQ(playlist.GetTracksPaths(), QStringList{QStringLiteral("/a.mp3")});
+    EXPECT_EQ(playlist.tracks().size(), 1);
+    EXPECT_EQ(MessageCapture::warnings(), QStringList());
+    // Another playlist on the same file does its own read and finds the second content.
+    PLSPlaylist other{QFileInfo(path)};
+    EXPECT_EQ(other.tracks().size(), 2);
+    EXPECT_EQ(MessageCapture::warnings(), QStringList{countWarning(3, 2)});
 }
 
 TEST(PlsIndex, NumberOfAKeyLine)
